Splitting a video, image or audio clip that carries a speed ramp made of points leaves both parts with the whole ramp. Each part therefore runs through every speed change again within its own shorter length, so the motion jumps at the cut, and the source that a part plays no longer matches the trims it was given. After a split, each part should carry only its own stretch of the ramp, with both parts at the same speed at the cut. Trims should come out as they do today. Playback across the cut should then look as it did before.

For elements with a retime, `split_element` works out the trims carefully. It takes the source played up to the cut as `left_source`, and gives the right part the rest of the whole. The comment there already admits that under a varying speed the second half does not play like the first. Nothing in that block touches the ramp itself, though, and `left` and `right` both start as copies of `element`, so each part still owns every ramp point.

That matters because ramp times are relative. A `SpeedRampPoint` time of 0 is the clip start and 1 is the clip end, so the same list on a shorter clip is squeezed into the shorter length. The trims then describe one playback and the ramp describes another. The trims are right, because they come from the uncut element, so the ramp is what has to follow the cut.

Take an element at start 0 with rate 1, a linear ramp from speed 1 at time 0 to speed 3 at time 1, and a duration of 1098612 ticks, which plays about 2000000 source ticks. A cut at 693147 gives a `left_source` of about 1000000 and the same for `right_source`. At present both parts keep the ramp from 1 to 3, so the left part consumes about 1261860 source ticks and the right part about 738141, although the trims leave about 1000000 to each. The speed also falls from 3 to 1 at the cut.

With the ramp divided, the cut sits at `left_source / total_source`, which is 0.5 here, where the speed is 2. The left part gets a ramp from 1 to 2 and the right part one from 2 to 3, both stretched back to 0..1. Over their timeline lengths of 693147 and 405465 ticks, each consumes about 1000000 source ticks, which agrees with the trims. Both parts have speed 2 at the cut, so the jump is gone.

The position of the cut has to be a share of the source, not of the timeline. The speed-ramp functions define the ramp along the source span, and in the example the timeline share would be about 0.63 instead of 0.5. Both numbers I need are already computed for the trims. I only give the whole source length a name, `total_source`, so that `right_source` and the share are derived from the same value. The trim formulas themselves stay as they are.

I could correct the trims to match the squeezed ramp instead, but then the right part would not continue from the frame where the left part stops, which defeats the purpose of a split. I could also flatten each part to a constant rate, but that throws away the user's curve. Dividing the ramp is the option that keeps both the picture and the timing.

Points and easing need some care. A segment that lies wholly inside one part can keep its start point and its `ease`, because stretching the time axis does not alter the shape within the segment. A segment that the cut runs through cannot keep its `ease`, since the full curve would be replayed over a fraction of the segment. Without an ease, a single new point at the cut is exact, because a piece of a straight line is still a straight line.

For an eased segment that is cut, I sample the speed and use 16 straight pieces on each side. Subdividing the Bézier curve would be the exact alternative, but it means solving for the curve parameter and rescaling the handles, and that rescaling breaks down when both ends of a piece have the same height. Sampling goes through `ramp_speed_at`, so it follows the function that already defines the ramp. I clamp the sampled speeds to `kMinRampSpeed` and `kMaxRampSpeed`, because the cleaning step turns a zero or negative speed into 1.0, and an overshooting ease could otherwise run into that.

A ramp need not begin at 0 or end at 1. If a part starts before the first point, or at or after the last one, `ramp_section` adds a point at the start of the part, and it always adds one at the end. Each part thus has at least two points, which matters because a ramp with fewer is ignored and playback would fall back to the preset or the plain rate. Outside its points `ramp_speed_at` probably holds the nearest speed, in which case these extra points describe a flat stretch. I should confirm that in its definition.

I read the ramp through `speed_curve`, which returns the cleaned points or nothing. Without a usable ramp both parts keep their retime as it is, so constant rates are unaffected, and so are named presets, which have no points to divide. Rounding also gives a degenerate case: at a low rate, one tick of timeline can round to zero source ticks. The share is then 0 or 1, or NaN when the whole source is also 0, and the range check leaves the ramps alone in all of these cases instead of dividing by an empty stretch.

The division happens before the retained side is chosen, so a split that keeps only the left or only the right part gets the correct stretch as well. The `splitElements` command reaches this code through `execute_split_elements` and needs no new parameter. What a caller can notice is that the parts' `speed_ramp` lists differ from the original, and that they hold the cleaned points. The comments at the top and above `split_element` should mention the ramp, and I include the standard headers that the code uses directly, such as `<algorithm>` for `std::max` and `std::clamp`.

A test should pin down the linear example: ramps 1 to 2 and 2 to 3 within a small tolerance, with trims equal to today's. The strongest check is that `retimed_source_duration` of each part's length under its own ramp agrees with the source its trims leave, within a few ticks. Further cases should cover an eased segment that is cut, where the two speeds at the cut must agree, an eased segment wholly inside one part, which must keep its `ease`, and a ramp whose points all lie on one side of the cut.

@@ -1,10 +1,16 @@
 /*
  * Cuts elements at a time on the timeline and keeps the left part, the right part or both. The
  * command visits the tracks, each track rebuilds its element list, and split_element does the
- * cutting and the trim arithmetic. Ids of the new right parts are collected along the way and
- * become the selection.
+ * cutting, the trim arithmetic and the division of a speed ramp. Ids of the new right parts are
+ * collected along the way and become the selection.
  */
 #include "zelvane/editor_commands/split.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelvane/timeline_engine/scene_lanes.h"
 #include "zelvane/timeline_engine/speed_ramp.h"
@@ -16,12 +22,57 @@
 
 namespace {
 
+// Straight pieces that replace an eased ramp segment on each side of a cut through it.
+constexpr int kCutSegmentPieces = 16;
+
 // Source ticks played by the first `length` ticks of the element.
 Ticks source_ticks(const TimelineElement& e, Ticks length) {
   const auto* retime = element_retime(e);
   // Without a retime config, timeline and source ticks are the same.
   if (retime == nullptr || !retime->has_value()) return length;
   return te::retimed_source_duration(length, *retime);
+}
+
+// The stretch [from, to] of a cleaned ramp, with its times spread over 0..1 again. The result has a
+// point at both ends, so it always counts as a ramp.
+std::vector<te::SpeedRampPoint> ramp_section(const std::vector<te::SpeedRampPoint>& ramp, double from, double to) {
+  std::vector<te::SpeedRampPoint> out;
+  const auto add = [&](double u) {
+    te::SpeedRampPoint point;
+    point.time = (u - from) / (to - from);
+    // An ease may overshoot, and a speed of zero or less would be read back as 1.0.
+    point.speed = std::clamp(te::ramp_speed_at(ramp, u), te::kMinRampSpeed, te::kMaxRampSpeed);
+    out.push_back(point);
+  };
+  const double first = ramp.front().time;
+  const double last = ramp.back().time;
+  if (from < first || from >= last) add(from);
+  for (std::size_t i = 0; i + 1 < ramp.size(); ++i) {
+    const double begin = std::max(ramp[i].time, from);
+    const double end = std::min(ramp[i + 1].time, to);
+    if (begin >= end) continue;
+    // An ease describes its whole segment, so a segment that is cut is sampled instead.
+    const bool whole = begin == ramp[i].time && end == ramp[i + 1].time;
+    const int pieces = ramp[i].ease && !whole ? kCutSegmentPieces : 1;
+    for (int k = 0; k < pieces; ++k) add(begin + (end - begin) * k / pieces);
+    if (whole) out.back().ease = ramp[i].ease;
+  }
+  if (last > from && last < to) add(last);
+  add(to);
+  return out;
+}
+
+// Leaves each part its own stretch of a ramp made of points. `cut` is the share of the source that
+// the left part plays. Constant rates and named presets stay as they are.
+void split_speed_ramp(TimelineElement& left, TimelineElement& right, double cut) {
+  // Also false for NaN, which comes from an element that plays no source at all.
+  if (!(cut > 0.0 && cut < 1.0)) return;
+  auto* left_retime = element_retime(left);
+  auto* right_retime = element_retime(right);
+  const auto ramp = te::speed_curve(*left_retime);
+  if (!ramp) return;
+  (*left_retime)->speed_ramp = ramp_section(*ramp, 0.0, cut);
+  (*right_retime)->speed_ramp = ramp_section(*ramp, cut, 1.0);
 }
 
 // Key times count from the element's start, so they move back when the start moves forward. Keys
@@ -37,7 +88,8 @@
 }  // namespace
 
 // The left part keeps the old id, the right part takes new_id. For start 100, duration 50 and a
-// cut at 120, the parts last 20 and 30 ticks.
+// cut at 120, the parts last 20 and 30 ticks. A speed ramp made of points is divided too: a linear
+// ramp from 1 to 3, cut halfway through its source, becomes 1 to 2 and 2 to 3.
 std::vector<TimelineElement> split_element(const TimelineElement& element, Ticks split_time, RetainSide side,
                                            const std::string& new_id) {
   const Ticks start = element.start_time();
@@ -60,13 +112,16 @@
 
   if (element_retime(element) != nullptr) {  // video, image, audio: media trims
     const auto [trim_start, trim_end] = element_trims(element);
+    const Ticks total_source = source_ticks(element, duration);
     const Ticks left_source = source_ticks(element, offset);
     // Taken as the rest of the whole rather than converted from the remaining length, because
     // under a varying speed the second half does not play like the first.
-    const Ticks right_source = std::max<Ticks>(te::saturating_sub(source_ticks(element, duration), left_source), 0);
+    const Ticks right_source = std::max<Ticks>(te::saturating_sub(total_source, left_source), 0);
     // Each part's trim grows by the source that the other part plays.
     set_element_trims(left, trim_start, te::saturating_add(trim_end, right_source));
     set_element_trims(right, te::saturating_add(trim_start, left_source), trim_end);
+    // Ramp times run along the source, so the cut is placed by source share and not by duration.
+    split_speed_ramp(left, right, static_cast<double>(left_source) / static_cast<double>(total_source));
   }
 
   switch (side) {
